The tests of the compiler and programmer options dialogs nearly always begin with an empty settings store. A cancel is only checked to leave absent keys absent, and a missing programmer is only tried at its default path. Users mostly work with options they have already saved, so a dialog that damaged or ignored them could go unnoticed. Please cover cancelling over saved options, a restart, switching the compiler there and back, the values a fresh compiler dialog offers, browsed paths confirmed with OK, and correcting a missing programmer before launching it. Every existing check must stay.

The cancel test ends by comparing four keys with "<absent>", and then checks that PBPMode is still true and the device count is unchanged. That proves a cancel writes nothing into an empty store. It says nothing about a store that already holds the user's choices, which is the normal situation after the first visit to the dialog.

The difference matters because some defects only show up over existing values. Suppose cancelling removed CompilerType, or put the keys back to a state without values. Over an empty store, all four reads still give "<absent>" and the present check passes. If the store holds CompilerType "1" and AutoCloseCWTime "12", the same defect changes what is read back, and a comparison with the earlier values fails.

The new cancel test therefore starts by confirming both dialogs with known values. The compiler dialog gets index 1, "/opt/pbc/pbc", "-v", both boxes unchecked, 12 seconds and a source folder. The programmer dialog gets "/opt/epic/epicwin" and "%HEX%". The test then changes every one of those fields, for example the compiler to index 0 and the spin value to 30, and calls cmdExit_Click on both dialogs. All ten option keys must read as before, so CompilerType stays "1" and AutoCloseCWTime stays "12".

Comparing two snapshots has one trap. If the first OK had stored nothing, both snapshots would be full of "<absent>" and would still agree. I check that the first snapshot holds no "<absent>" before I cancel anything, so the final comparison has real values to protect.

I prefer filling the store through the dialogs to seeding it with store().save(). It exercises the path the user takes, and it also puts the running frame into PicBasic mode, so the cancel test can check that PBPMode stays false and panel 5 stays "PBC". The restart test needs the same preparation, so it belongs in one helper, storeOptions.

The restart test relies on the fixture's restart(), which closes the frame and builds a fresh one over the same store. Afterwards it expects the same ten values, PBPMode false, "PBC" in panel 5 and the same device texts as before. The dialogs must also open on the stored values. The frame reference from before the restart is no longer valid, so the test takes the new one from restart(). The dialogs built by the helper live inside it and are gone before their frame is destroyed.

The source folder needs some care here. The declared default of LastFile is built from the stored source folder, so start-up probably looks at that folder. An invented folder such as "/src" could bring in behaviour that has nothing to do with these options. The helper writes a small file to src/blink.pbp in the temporary folder, which creates the folder, and then stores that folder.

Switching the compiler deserves its own test, because one switch does not show that the way back works. I record the device texts under compiler 0, confirm compiler 1 and then confirm compiler 0 again. After the first OK, every listed device must also be in the PicBasic Pro list, since the PicBasic list is a selection of the same file's lines. After the second OK, the texts must equal the recorded list. Comparing the texts is stricter than comparing a count, which would miss a list of the right length with the wrong entries.

A fresh compiler dialog can be pinned down from the declared defaults. The compiler is index 0, the path is PBPW.EXE in the application folder, the options are empty, and the spin value is 5 with a label that says 5 Secs. Confirming it untouched should store "0", "1", "1" and "5" for the type, the two boxes and the time. I leave the command-line options out of the stored comparison there, because the rule for compiler 0 is not what this test is about.

The browse table has a cancelled row for the compiler and for the folder, but none for the programmer, so I add it. The table checks the field after a choice but does not follow the chosen path into the store. A separate test queues three answers, presses the three browse buttons, confirms both dialogs and reads the three keys. It uses compiler 1, which stores the folder exactly as it stands in the field, so the expected text needs no rule applied to it.

For the missing programmer, the present test only covers the default path. With no stored path, the message names EPICWIN.EXE in the application folder, and the options dialog shows the same path. A launch that always named the default in its message would pass that test. I turn it into two rows. The first keeps the default case with all its checks. The second stores GONE.EXE in the application folder and expects both the message and the dialog to name that path instead of EPICWIN.EXE.

The error opens the options dialog so that the user can correct the path, so the correction itself should be followed to its end. The new test launches with nothing stored, fills in the dialog that appears with a working programmer and the options " /a ", confirms it and launches again. The recorded arguments must be just "/a", and the only message must be the one from the first attempt. I open a document for this, as the launch test does, so that the second launch runs under conditions already known to work.

That test needs the same shell script as programmerLaunch. Copying it would leave two versions of the args.part rename, which is what makes the args file complete as soon as it exists. I move the script into recordingProgrammer and the reading of its output into recordedArguments, and both tests use them. The script text, the "epic win" folder and the splitting at line ends with empty parts skipped do not change. The launch table also gains a row with blanks only, which must give no arguments, and a row with %SOURCE% alone, which must give the document path as one argument although it contains a blank.

I leave out a few tempting expectations. I do not assert where the compiler's browse dialogs start once a path is stored, nor what a second OK does to options that already contain "-oq", because I would first have to check the dialog code. The opening comment needs to follow too: the shell script now serves two tests, and some tests begin with saved options. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * FrameFixture whose start() opens the main frame. The dialogs are driven directly through their
  * accessors and click methods. The stored Startup keys are then read back from the fixture's
  * store. File and folder prompts are answered by the fixture's scripted prompts. A modal dialog
- * opened from the toolbar is closed by testsupport::onNextModal, so the click returns. The launch
- * test uses a shell script as the programmer; it writes its arguments and its working folder to
- * files the test reads.
+ * opened from the toolbar is closed by testsupport::onNextModal, so the click returns. The tests
+ * that launch use a shell script as the programmer; it writes its arguments and its working folder
+ * to files the test reads. The cancel and restart tests over saved options first confirm both
+ * dialogs with known values.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,58 @@
         for (const char* key : keys)
             out << f.store().Read("Pinwright", "Startup", QString::fromLatin1(key), "<absent>");
         return out;
+    }
+
+    // Every key the two dialogs store, in one list.
+    static QStringList allOptions(FrameFixture& f) {
+        return startup(f, {"CompilerType", "CompilerPathName", "CompilerCommandLineOptions", "DosWindow",
+                           "AutoCloseCW", "AutoCloseCWTime", "SourceCodePath", "ProgrammerType",
+                           "ProgrammerPathName", "ProgrammerCommandLineOptions"});
+    }
+
+    // Confirms both dialogs with values that differ from the defaults, for compiler 1.
+    static void storeOptions(FrameFixture& f) {
+        // The file is there for its folder: the stored source folder exists.
+        testsupport::writeFile(f.dir.filePath("src/blink.pbp"), "HIGH 1\n");
+        frmCompile c(*f.frame());
+        c.Compiler().setCurrentIndex(1);
+        c.CompilerPath().setText("/opt/pbc/pbc");
+        c.CommandOptions().setText("-v");
+        c.cbDoswindow().setChecked(false);
+        c.AutoClose().setChecked(false);
+        c.SecScroll().setValue(12);
+        c.SourceCodePath().setText(f.dir.filePath("src"));
+        c.cmdOK_Click();
+        frmProgrammer p(*f.frame());
+        p.ProgrammerPath().setText("/opt/epic/epicwin");
+        p.CommandOptions().setText("%HEX%");
+        p.cmdOK_Click();
+    }
+
+    // The texts of the device combo, in order.
+    static QStringList deviceList(MDIMain& m) {
+        QStringList out;
+        for (int i = 0; i < m.toolBars().ListCount(ids::ID_Device); ++i)
+            out << m.toolBars().ListText(ids::ID_Device, i);
+        return out;
+    }
+
+    // Writes a programmer stand-in that records its arguments and folder; returns its path.
+    static QString recordingProgrammer(FrameFixture& f) {
+        const QString programmer = f.dir.filePath("epic win/epicwin");
+        const auto quoted = [&f](const char* name) { return runscript::shellQuote(f.dir.filePath(name)); };
+        // The script writes args.part and then renames it to args, so once args exists it is
+        // complete.
+        testsupport::writeScript(programmer,
+                                 ("pwd > " + quoted("cwd") + "\nprintf '%s\\n' \"$@\" > " +
+                                  quoted("args.part") + "\nmv " + quoted("args.part") + ' ' + quoted("args"))
+                                     .toUtf8());
+        return programmer;
+    }
+    // The arguments the stand-in recorded.
+    static QStringList recordedArguments(FrameFixture& f) {
+        const QString args = QString::fromUtf8(testsupport::readFile(f.dir.filePath("args")));
+        return args.split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -100,6 +153,61 @@
         QCOMPARE(again.AutoClose().text(), QStringLiteral("Auto Close Compiler Output Screen in: 1 Secs"));
     }
 
+    void compilerOptionsDefaults() {
+        FrameFixture f;
+        frmCompile d(f.start());
+        QCOMPARE(d.Compiler().currentIndex(), 0);
+        QCOMPARE(d.CompilerPath().text(), f.path("PBPW.EXE"));
+        QCOMPARE(d.CommandOptions().text(), QString());
+        QCOMPARE(d.SecScroll().value(), 5);
+        QCOMPARE(d.AutoClose().text(), QStringLiteral("Auto Close Compiler Output Screen in: 5 Secs"));
+        // OK on the untouched dialog stores what it showed.
+        d.cmdOK_Click();
+        QCOMPARE(startup(f, {"CompilerType", "DosWindow", "AutoCloseCW", "AutoCloseCWTime"}),
+                 (QStringList{"0", "1", "1", "5"}));
+    }
+
+    void switchingTheCompilerAndBackRestoresTheDevices() {
+        FrameFixture f;
+        MDIMain& m = f.start();
+        const QStringList pro = deviceList(m);
+        const auto choose = [&m](int compiler) {
+            frmCompile d(m);
+            d.Compiler().setCurrentIndex(compiler);
+            d.cmdOK_Click();
+        };
+        choose(1);
+        QVERIFY(!m.state().PBPMode);
+        // The PicBasic list is a selection of the PicBasic Pro one.
+        const QStringList picBasic = deviceList(m);
+        for (const QString& device : picBasic)
+            QVERIFY2(pro.contains(device), qPrintable(device));
+        choose(0);
+        QVERIFY(m.state().PBPMode);
+        QCOMPARE(m.PanelText(5), QStringLiteral("PBP"));
+        QCOMPARE(deviceList(m), pro);
+    }
+
+    void optionsSurviveARestart() {
+        FrameFixture f;
+        f.start();
+        storeOptions(f);
+        const QStringList before = allOptions(f);
+        const QStringList picBasic = deviceList(*f.frame());
+        MDIMain& m = f.restart();
+        QCOMPARE(allOptions(f), before);
+        // The fresh frame starts with the stored compiler and its devices.
+        QVERIFY(!m.state().PBPMode);
+        QCOMPARE(m.PanelText(5), QStringLiteral("PBC"));
+        QCOMPARE(deviceList(m), picBasic);
+        frmCompile c(m);
+        QCOMPARE(c.Compiler().currentIndex(), 1);
+        QCOMPARE(c.CompilerPath().text(), QStringLiteral("/opt/pbc/pbc"));
+        QCOMPARE(c.SourceCodePath().text(), f.dir.filePath("src"));
+        frmProgrammer p(m);
+        QCOMPARE(p.ProgrammerPath().text(), QStringLiteral("/opt/epic/epicwin"));
+    }
+
     void cancelStoresNothing() {
         FrameFixture f;
         MDIMain& m = f.start();
@@ -128,6 +236,33 @@
         QCOMPARE(m.toolBars().ListCount(ids::ID_Device), devices);
     }
 
+    void cancelKeepsWhatWasStored() {
+        FrameFixture f;
+        MDIMain& m = f.start();
+        storeOptions(f);
+        const QStringList before = allOptions(f);
+        QVERIFY(!before.contains(QStringLiteral("<absent>")));
+        const QStringList picBasic = deviceList(m);
+        // Every field is changed before the cancel.
+        frmCompile c(m);
+        c.Compiler().setCurrentIndex(0);
+        c.CompilerPath().setText("/opt/pbp/pbpw");
+        c.CommandOptions().setText("-ampasm");
+        c.cbDoswindow().setChecked(true);
+        c.AutoClose().setChecked(true);
+        c.SecScroll().setValue(30);
+        c.SourceCodePath().setText("/elsewhere");
+        c.cmdExit_Click();
+        frmProgrammer p(m);
+        p.ProgrammerPath().setText("/opt/other/programmer");
+        p.CommandOptions().setText("/a");
+        p.cmdExit_Click();
+        QCOMPARE(allOptions(f), before);
+        QVERIFY(!m.state().PBPMode);
+        QCOMPARE(m.PanelText(5), QStringLiteral("PBC"));
+        QCOMPARE(deviceList(m), picBasic);
+    }
+
     void browseButtons_data() {
         QTest::addColumn<int>("button");     // 0 compiler, 1 source folder, 2 programmer
         QTest::addColumn<QString>("answer"); // "<cancel>", "" or a path
@@ -140,6 +275,7 @@
         QTest::newRow("folder cancelled") << 1 << "<cancel>" << QString();
         QTest::newRow("programmer chosen") << 2 << "/opt/epic/epicwin" << QString();
         QTest::newRow("programmer empty") << 2 << "" << QString("No filename entered.");
+        QTest::newRow("programmer cancelled") << 2 << "<cancel>" << QString();
     }
     void browseButtons() {
         QFETCH(int, button);
@@ -171,6 +307,26 @@
         QCOMPARE(f.prompts.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
         // Without a stored path every dialog opens in the application folder.
         QCOMPARE(QDir(f.prompts.shown().first().text).absolutePath(), QDir(f.appFolder()).absolutePath());
+    }
+
+    void browsedPathsAreStoredOnOk() {
+        FrameFixture f;
+        MDIMain& m = f.start();
+        // The answers in the order the buttons are pressed below.
+        f.prompts.chooseFile("/opt/pbc/PBC.EXE");
+        f.prompts.chooseFile("/home/u/src");
+        f.prompts.chooseFile("/opt/epic/epicwin");
+        frmCompile c(m);
+        // Compiler 1 stores the folder as it stands in the field.
+        c.Compiler().setCurrentIndex(1);
+        c.Browse_Click();
+        c.Browse2_Click();
+        c.cmdOK_Click();
+        frmProgrammer p(m);
+        p.Browse_Click();
+        p.cmdOK_Click();
+        QCOMPARE(startup(f, {"CompilerPathName", "SourceCodePath", "ProgrammerPathName"}),
+                 (QStringList{"/opt/pbc/PBC.EXE", "/home/u/src", "/opt/epic/epicwin"}));
     }
 
     void programmerOptions() {
@@ -210,6 +366,8 @@
             << " -p %DEVICE% \"%HEX%\" %SOURCE%  " << QStringList{"-p", "{device}", "{hex}", "{source}"};
         QTest::newRow("plain options") << "  /a  /b  " << QStringList{"/a", "/b"};
         QTest::newRow("no options") << "" << QStringList{};
+        QTest::newRow("blanks only") << "   " << QStringList{};
+        QTest::newRow("source alone") << "%SOURCE%" << QStringList{"{source}"};
     }
     void programmerLaunch() {
         QFETCH(QString, options);
@@ -220,15 +378,7 @@
         const QString doc = f.dir.filePath("my work/blink led.pbp");
         testsupport::writeFile(doc, "HIGH 1\n");
         MDIMain& m = f.start(doc);
-        // A programmer stand-in that records its arguments and folder.
-        const QString programmer = f.dir.filePath("epic win/epicwin");
-        const auto quoted = [&f](const char* name) { return runscript::shellQuote(f.dir.filePath(name)); };
-        // The script writes args.part and then renames it to args, so once args exists it is
-        // complete.
-        testsupport::writeScript(programmer,
-                                 ("pwd > " + quoted("cwd") + "\nprintf '%s\\n' \"$@\" > " +
-                                  quoted("args.part") + "\nmv " + quoted("args.part") + ' ' + quoted("args"))
-                                     .toUtf8());
+        const QString programmer = recordingProgrammer(f);
         f.store().save(settings::startup::ProgrammerPathName, programmer);
         f.store().save(settings::startup::ProgrammerCommandLineOptions, options);
         m.SSActiveToolBars1_ToolClick(ids::ID_Epic);
@@ -238,25 +388,53 @@
             e.replace("{hex}", f.dir.filePath("my work/blink led.hex"))
                 .replace("{source}", doc)
                 .replace("{device}", m.toolBars().Text(ids::ID_Device).mid(3));
-        const QString args = QString::fromUtf8(testsupport::readFile(f.dir.filePath("args")));
-        QCOMPARE(args.split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(recordedArguments(f), expected);
         // The programmer runs with its own folder, "epic win", as the working folder.
         QCOMPARE(testsupport::readFile(f.dir.filePath("cwd")).trimmed(), f.dir.filePath("epic win").toUtf8());
         QVERIFY(f.prompts.messages().isEmpty());
     }
 
+    void aMissingProgrammerIsReportedAndOpensTheOptions_data() {
+        QTest::addColumn<QString>("name"); // in the application folder
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("default path") << "EPICWIN.EXE" << false;
+        QTest::newRow("stored path") << "GONE.EXE" << true;
+    }
     void aMissingProgrammerIsReportedAndOpensTheOptions() {
-        FrameFixture f;
-        MDIMain& m = f.start();
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
+        FrameFixture f;
+        MDIMain& m = f.start();
+        if (stored)
+            f.store().save(settings::startup::ProgrammerPathName, f.path(name));
         m.SSActiveToolBars1_ToolClick(ids::ID_Epic);
-        // With no stored path and no file at the default, a critical message names the default
-        // path.
-        QCOMPARE(f.prompts.messages(), QStringList{"Error! File not found: " + f.path("EPICWIN.EXE")});
+        // A critical message names the stored path, or the default path when none is stored.
+        QCOMPARE(f.prompts.messages(), QStringList{"Error! File not found: " + f.path(name)});
         QCOMPARE(f.prompts.last().icon, Prompts::Icon::Critical);
         auto* options = m.findChild<frmProgrammer*>();
-        // After the error the options dialog is visible but not modal, still on the default path.
+        // After the error the options dialog is visible but not modal, on the path that failed.
         QVERIFY(options && options->isVisible() && !options->isModal());
-        QCOMPARE(options->ProgrammerPath().text(), f.path("EPICWIN.EXE"));
+        QCOMPARE(options->ProgrammerPath().text(), f.path(name));
+    }
+
+    void aMissingProgrammerCanBeCorrectedAndLaunched() {
+        FrameFixture f;
+        const QString doc = f.dir.filePath("my work/blink led.pbp");
+        testsupport::writeFile(doc, "HIGH 1\n");
+        MDIMain& m = f.start(doc);
+        const QString programmer = recordingProgrammer(f);
+        m.SSActiveToolBars1_ToolClick(ids::ID_Epic);
+        auto* options = m.findChild<frmProgrammer*>();
+        QVERIFY(options);
+        // The dialog the error opened takes the right path; the next launch uses it.
+        options->ProgrammerPath().setText(programmer);
+        options->CommandOptions().setText(" /a ");
+        options->cmdOK_Click();
+        m.SSActiveToolBars1_ToolClick(ids::ID_Epic);
+        QTRY_VERIFY(QFile::exists(f.dir.filePath("args")));
+        QCOMPARE(recordedArguments(f), QStringList{"/a"});
+        // The first launch's error stays the only message.
+        QCOMPARE(f.prompts.messages(), QStringList{"Error! File not found: " + f.path("EPICWIN.EXE")});
     }
 };
 
